Rebuilding the packed palette table works out each channel mask's bit position and width again for every one of the 256 entries, although the masks stay the same throughout. Back ends rebuild this table whenever the palette changes, so make the rebuild cheaper, with identical pixel values.

PackSystemPalette calls PlaceChannel three times for each of 256 entries, which makes 768 calls per table. Each call tests the mask for zero, finds its lowest bit with __builtin_ctz, counts its bits with __builtin_popcount and derives the largest value they hold. None of that depends on the colour, so three results are computed 256 times over. The Wayland and Windows presenters refill their tables when the palette changes, so palette animation probably pays this cost on most frames.

I will work out the shift and the largest value once per mask, before the loop, and keep them with the mask in a small file-local struct. PlaceChannel then only scales, shifts and masks. A special path for 8-bit channels would also skip work, but it would leave 5-6-5 layouts slow and add a second formula to keep in agreement with the first. The scaling can also drop to 32 bits: the width is capped at 24, so the largest intermediate value is 255 * 16777215 + 127 = 4278189952, which fits in a std::uint32_t. That matters on a 32-bit build, where a 64-bit division is probably a library call.

A zero mask still needs its guard, because __builtin_ctz(0) is undefined. It now yields an all-zero struct, for which the formula gives 127 / 255 = 0, so the channel still contributes nothing. Masks with gaps keep their present treatment, since the width is still the bit count and the result is still ANDed with the mask. Bits shifted past the top of the word are lost, as the present cast to 32 bits already loses them.

With mask 0xFF0000 and value 200, both versions use shift 16 and maximum 255, and give 200 << 16 = 0xC80000. With mask 0x07E0 and value 128, both use shift 5 and maximum 63; (8064 + 127) / 255 is 32, so the result is 0x0400. The present lines derive each shift and maximum 256 times per table, the new ones once. A test should pin down these two layouts, a zero mask, and a mask of more than 24 bits with value 255, where the 32-bit arithmetic comes closest to its limit.

@@ -8,23 +8,36 @@
 namespace gdi {
 namespace {
 
+// A channel's place in a pixel, worked out from its mask once a table.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t top = 0;  // at most 24 bits, so that 255 * top + 127 fits 32
+};
+
+Channel ChannelOf(std::uint32_t mask) {
+  if (mask == 0) return {};
+  const int shift = __builtin_ctz(mask);
+  const int width = std::min(__builtin_popcount(mask >> shift), 24);
+  return {mask, shift, (std::uint32_t{1} << width) - 1};
+}
+
 // Scales an 8-bit channel to the width of a mask's bits (rounded, so that
 // 255 fills them all) and shifts it into place.
-std::uint32_t PlaceChannel(std::uint8_t value, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = __builtin_ctz(mask);
-  const int width = std::min(__builtin_popcount(mask >> shift), 24);
-  const std::uint64_t top = (std::uint64_t{1} << width) - 1;
-  return std::uint32_t(((value * top + 127) / 255) << shift) & mask;
+std::uint32_t PlaceChannel(std::uint8_t value, const Channel& channel) {
+  return (((value * channel.top + 127) / 255) << channel.shift) & channel.mask;
 }
 
 }  // namespace
 
 void PackSystemPalette(const PixelFormat& format, std::uint32_t table[256]) {
+  const Channel red = ChannelOf(format.redMask);
+  const Channel green = ChannelOf(format.greenMask);
+  const Channel blue = ChannelOf(format.blueMask);
   const Rgb* system = SystemPalette();
   for (int i = 0; i < 256; ++i) {
-    table[i] = PlaceChannel(system[i].r, format.redMask) | PlaceChannel(system[i].g, format.greenMask) |
-               PlaceChannel(system[i].b, format.blueMask);
+    table[i] = PlaceChannel(system[i].r, red) | PlaceChannel(system[i].g, green) |
+               PlaceChannel(system[i].b, blue);
   }
 }
 
